In the linear diagram window, reaching an exact stretch of road takes several wheel turns and drags. The Home key is the only key that changes the visible range.

Shift and drag should mark a stretch, showing its abscissas, and zoom to it on release. The arrow and page keys should move along the road, and + and - should zoom around the centre. Escape during a drag should undo it instead of closing the window. Once the view is at its 10 m minimum, zooming in further must leave it still instead of sliding it sideways. A short hint beside the buttons should explain these gestures.

The canvas understands two mouse actions that change the range. The wheel zooms around the abscissa under the pointer, and a left drag pans. The press handler never looks at the modifiers, so Shift with a drag pans like any other drag. To show exactly K1+200 to K1+800 of a 5 km road, the user has to alternate notches of 1.25 with small pans until both ends fall roughly where they should. Marking the stretch directly is the natural gesture for that.

The keyboard is weaker still. `keyPressEvent` handles `Qt::Key_Home` and hands everything else to `QDialog`. The canvas accepts focus and probably lets unhandled keys reach its parent, so the window's handler is the right place for the new keys, next to Home.

The drag state today is a single flag, `arrastrando_`. Release uses it to decide whether to emit `UnidadElegida`. With marking there are more outcomes: a click, a pan, a mark, and a gesture that Escape has cancelled while the button is still held. Separate booleans would allow combinations that mean nothing, so I replace the flag with one `Gesto` value. Its default is `Clic`, which keeps the meaning that the false flag has today.

Shift is read at the press, not on each move. If it were read on each move, letting go of the key halfway would turn a mark into a pan and make the range jump. The gesture is decided once, when the pointer has moved at least 4 pixels horizontally, which is the threshold the present code uses for a pan. A Shift click that stays under the threshold still chooses a unit.

I store the mark as abscissas, not pixels. The wheel can still turn during the gesture, and a recalculation can change the layout. In pixels, the start of the mark would then silently refer to another point of the road. As abscissas, the start stays where the user put it. Each end is clamped to the visible range when it is taken, so a drag into the margin marks up to the edge. Painting clamps the band to the structures area, in case a zoom has pushed an end out of view.

Take a range of 0–5000 m drawn over 1000 pixels, with a drag that runs from 1200 m to 1800 m, 120 pixels to the right. Today, with or without Shift, that asks for a pan of 600 m toward lower abscissas, and since the range already starts at 0 it should stay at 0–5000. With the new gesture the band shows "K1+200 a K1+800 (600 m)" and the release asks for 1200–1800. Dragging from right to left gives the same result, because the ends are sorted with `std::minmax`.

Two degenerate marks need a decision. If the pointer comes back near its start, or the whole drag runs inside a margin so that both ends clamp to the same edge, the band is narrower than 4 pixels. In that case I discard it and leave the range alone. A real mark shorter than 10 m cannot be shown at its own length, so I widen it equally on both sides. A mark of 500–504 m asks for 497–507, which keeps the marked part in the middle.

That 10 m minimum also exposes a flaw in the wheel. The handler computes both ends from the factor and passes them to `PonerTramo` without regard to `TramoMinimo`. `PonerTramo` probably clamps the length first and then keeps the requested start. With 500–510 m visible and the pointer at 505, one notch in asks for 501–509. That is 8 m, so the window ends up at 501–511. The zoom does nothing, yet the picture slides 1 m, and it slides again on the next notch.

A + key built on the same formula would drift in the same way. I therefore move the zoom into one canvas method, `Acercar`, used by the wheel and the keys. It limits the new length to the minimum before placing the start. For the 500–510 example the new length stays 10, the start works out at 500, and nothing moves. Away from the limit the result is the same as before: 0–1000 with the pointer at 400 still gives 80–880. I leave `PonerTramo` as it is, because it is public and cannot know which abscissa a caller wants to hold still.

For the keys, an arrow moves the range by a tenth of its length and a page key by nine tenths, so a strip of the previous view stays on screen. From 1000–2000 m, Right gives 1100–2100, Page Down gives 1900–2900, and + gives 1100–1900, provided the road extends that far. At either end of the road, the clamp in `PonerTramo` should stop the movement without changing the length. Home keeps showing the whole road.

Escape is the one key whose present meaning matters here. Today it goes to `QDialog` even in the middle of a drag, and that closes the window. `Anular` returns true only while a pan or a mark is under way. It restores the range saved at the press for a pan, drops the band for a mark, and leaves the gesture as `Anulado`. Later moves are then ignored and the release chooses no unit. In any other state it returns false and Escape closes the dialog as usual.

None of this can be discovered without some text, so the stretch in the button row gives way to a `QLabel` with a one-line hint. Its horizontal size policy is `Ignored`: it fills the space that the stretch filled, but it does not raise the dialog's minimum width. On a very narrow window the text is cut off, which I prefer to forcing the window wider. When a button has the focus, the left and right arrows probably still move between buttons, as Qt does by default. Clicking the canvas gives it the focus back.

The overlay is painted inside `paintEvent` after `PintarDiagrama`, not within that routine, because the printer and the exports share it and must not carry a selection band. The painter state is saved and restored around it, and the font is set again since the shared routine may have changed it. The label rounds the abscissas to whole metres, because `TextoAbscisa` writes decimals whenever there are any and a pointer position nearly always has them. The range itself is not rounded.

Tests should pin down a Shift drag in both directions against the abscissas under the two points, a mark that collapses back to its start, and the absence of `UnidadElegida` after a mark. They should also cover Escape during a pan, with the range restored and the dialog still open, and Escape at rest closing it. For the limit, zooming in until the range is 10 m and then sending one more notch away from the left edge should leave `Desde()` where it was, within rounding. The existing checks on wheel, drag and click rest on behaviour that I keep, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's linear diagram of structures, with a canvas that zooms, pans and reports
- * clicks over a visible range of abscissas from desde_ to hasta_. frmDiagrama holds the diagram
+ * clicks over a visible range of abscissas from desde_ to hasta_. Shift and drag marks a stretch
+ * to zoom into; the arrow, page, + and - keys move and zoom the range. frmDiagrama holds the diagram
  * computed from the module and that range. LienzoDiagrama reads both directly and caches a layout
  * that becomes stale on any range change, resize or recalculation, and is rebuilt lazily before
  * the next paint or mouse query. A click on a column emits UnidadElegida with that column's unit.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -31,17 +33,24 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // PonerTramo never shows less than this, or the whole road when that is shorter.
 constexpr double TramoMinimo = 10; // m: más cerca ya no se distingue nada
 // Each wheel notch of 120 units divides the range's length by 1.25; scrolling back multiplies it.
 constexpr double ZoomPorPaso = 1.25;
+// Fractions of the visible length that an arrow key and a page key move the range.
+constexpr double PasoFlecha = 0.1;
+constexpr double PasoPagina = 0.9;
+// A shorter horizontal move is still a click, and a narrower mark is discarded.
+constexpr double ArrastreMinimo = 4; // px
 } // namespace
 
 // La superficie del dibujo: pinta la disposición del tramo a la vista y atiende
-// la rueda, el arrastre, el clic y la ayuda.
+// la rueda, el arrastre, la marca de un tramo (Mayús y arrastrar), el clic y la ayuda.
 class LienzoDiagrama : public QWidget {
 public:
     explicit LienzoDiagrama(frmDiagrama& ventana) : QWidget(&ventana), v_(ventana) {
@@ -61,6 +70,26 @@
         vigente_ = false;
         update();
     }
+    // Divides the visible length by factor and keeps the abscissa fija in its place. The length is
+    // limited here, before placing the start, so at the minimum the range stays still.
+    void Acercar(double fija, double factor) {
+        const double camino = v_.diagrama_.AbscisaMaxima - v_.diagrama_.AbscisaMinima;
+        const double largo = v_.hasta_ - v_.desde_;
+        if (largo <= 0) return;
+        const double nuevo = std::max(largo / factor, std::min(TramoMinimo, camino));
+        const double desde = fija - (fija - v_.desde_) * nuevo / largo;
+        v_.PonerTramo(desde, desde + nuevo);
+    }
+    void Mover(double metros) { v_.PonerTramo(v_.desde_ + metros, v_.hasta_ + metros); }
+    // Deshace el arrastre o la marca en curso; false si no hay ninguno.
+    bool Anular() {
+        if (gesto_ != Gesto::Desplazar && gesto_ != Gesto::Marcar) return false;
+        if (gesto_ == Gesto::Desplazar) v_.PonerTramo(tramoInicio_.first, tramoInicio_.second);
+        gesto_ = Gesto::Anulado;
+        unsetCursor();
+        update();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,6 +99,7 @@
         p.setFont(font());
         PintarDiagrama(p, v_.diagrama_, r_,
                        TituloDiagrama(EncabezadoDe(v_.modulo_), v_.desde_, v_.hasta_, 0, 0));
+        if (gesto_ == Gesto::Marcar) PintarMarca(p);
     }
     // The old layout no longer fits the new size; the next paint or mouse query rebuilds it.
     void resizeEvent(QResizeEvent*) override { vigente_ = false; }
@@ -82,7 +112,7 @@
         const double factor = std::pow(ZoomPorPaso, pasos);
         // La abscisa bajo el puntero queda en su lugar.
         const double fija = r_.Abscisa(e->position().x());
-        v_.PonerTramo(fija - (fija - v_.desde_) / factor, fija + (v_.hasta_ - fija) / factor);
+        Acercar(fija, factor);
         e->accept();
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -92,15 +122,24 @@
         // The range at the press is kept so each move computes its offset from the start and does
         // not accumulate rounding.
         tramoInicio_ = {v_.desde_, v_.hasta_};
-        arrastrando_ = false;
+        gesto_ = Gesto::Clic;
+        // Shift counts at the press only: releasing it halfway does not turn a mark into a pan.
+        conMayusculas_ = e->modifiers().testFlag(Qt::ShiftModifier);
+        marca_.first = marca_.second = AbscisaVisible(inicio_.x());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton)) return;
+        if (!(e->buttons() & Qt::LeftButton) || gesto_ == Gesto::Anulado) return;
         const double dx = e->position().x() - inicio_.x();
-        // Moves under 4 pixels still count as a click, not a drag.
-        if (!arrastrando_ && std::abs(dx) < 4) return;
-        arrastrando_ = true;
-        setCursor(Qt::ClosedHandCursor);
+        if (gesto_ == Gesto::Clic) {
+            if (std::abs(dx) < ArrastreMinimo) return;
+            gesto_ = conMayusculas_ ? Gesto::Marcar : Gesto::Desplazar;
+            setCursor(conMayusculas_ ? Qt::SizeHorCursor : Qt::ClosedHandCursor);
+        }
+        if (gesto_ == Gesto::Marcar) {
+            marca_.second = AbscisaVisible(e->position().x());
+            update();
+            return;
+        }
         // Pixels become metres through the structures area width; for example, 200 px right on 800
         // px showing 1000 m moves the range 250 m toward lower abscissas.
         const double metros =
@@ -110,11 +149,10 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         unsetCursor();
-        // A release that ends a drag does not also choose a unit.
-        if (arrastrando_) {
-            arrastrando_ = false;
-            return;
-        }
+        // A release that ends a pan, a mark or a cancelled gesture does not also choose a unit.
+        const Gesto gesto = std::exchange(gesto_, Gesto::Clic);
+        if (gesto == Gesto::Marcar) VerMarca();
+        if (gesto != Gesto::Clic) return;
         Disponer();
         const int j = r_.ColumnaEn(e->position());
         // ColumnaEn gives a negative index outside every column; only a hit on a column emits its
@@ -143,13 +181,63 @@
                               v_.hasta_, MedirLetra(font(), this));
         vigente_ = true;
     }
+    // La abscisa bajo x, sin salir del tramo a la vista.
+    double AbscisaVisible(double x) {
+        Disponer();
+        return std::clamp(r_.Abscisa(x), v_.desde_, v_.hasta_);
+    }
+    // Shows the marked stretch. One shorter than the minimum is widened equally on both sides.
+    void VerMarca() {
+        Disponer();
+        update();
+        const auto [desde, hasta] = std::minmax(marca_.first, marca_.second);
+        if (r_.X(hasta) - r_.X(desde) < ArrastreMinimo) return;
+        const double falta = std::max(0.0, TramoMinimo - (hasta - desde)) / 2;
+        v_.PonerTramo(desde - falta, hasta + falta);
+    }
+    // La franja marcada, sus bordes y sus abscisas, encima del diagrama ya pintado.
+    void PintarMarca(QPainter& p) const {
+        const QRectF area = r_.Estructuras;
+        const auto [desde, hasta] = std::minmax(marca_.first, marca_.second);
+        // The wheel can leave an end of the mark outside the visible range.
+        const double x1 = std::clamp(r_.X(desde), area.left(), area.right());
+        const double x2 = std::clamp(r_.X(hasta), area.left(), area.right());
+        const double inicio = std::round(desde);
+        const double fin = std::round(hasta);
+        const QString texto = QStringLiteral("%1 a %2 (%3 m)")
+                                  .arg(TextoAbscisa(inicio), TextoAbscisa(fin),
+                                       QString::number(fin - inicio, 'f', 0));
+        const QColor azul(0, 90, 200);
+        p.save();
+        p.setFont(font());
+        p.fillRect(QRectF(x1, area.top(), x2 - x1, area.height()), QColor(0, 90, 200, 50));
+        p.setPen(QPen(azul, 1, Qt::DashLine));
+        p.drawLine(QPointF(x1, area.top()), QPointF(x1, area.bottom()));
+        p.drawLine(QPointF(x2, area.top()), QPointF(x2, area.bottom()));
+        const QFontMetrics medida = p.fontMetrics();
+        QRectF rotulo(0, area.top() + 2, medida.horizontalAdvance(texto) + 12, medida.height() + 4);
+        rotulo.moveLeft(std::clamp((x1 + x2 - rotulo.width()) / 2, area.left(),
+                                   std::max(area.left(), area.right() - rotulo.width())));
+        p.setPen(azul);
+        p.setBrush(Qt::white);
+        p.drawRect(rotulo);
+        p.drawText(rotulo, Qt::AlignCenter, texto);
+        p.restore();
+    }
+
+    // Lo que hace el botón izquierdo: es un clic hasta que el puntero se mueve lo
+    // suficiente; Anulado espera a que se suelte el botón.
+    enum class Gesto { Clic, Desplazar, Marcar, Anulado };
 
     frmDiagrama& v_;
     DisposicionDiagrama r_;
     bool vigente_ = false;
     QPointF inicio_;
     std::pair<double, double> tramoInicio_;
-    bool arrastrando_ = false;
+    Gesto gesto_ = Gesto::Clic;
+    bool conMayusculas_ = false;
+    // Abscissas, not pixels, so the mark keeps its place if the range changes meanwhile.
+    std::pair<double, double> marca_;
 };
 
 frmDiagrama::frmDiagrama(ModuloVarek9& modulo, Plataforma& plataforma, QWidget* padre)
@@ -168,9 +256,16 @@
 
     lienzo_ = new LienzoDiagrama(*this);
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
+    // The hint fills the width the buttons leave and asks for none of its own.
+    auto* ayuda = new QLabel(
+        QStringLiteral("Rueda, + y -: acercar y alejar.  Arrastrar, flechas, RePág y AvPág: "
+                       "desplazar.  Mayús y arrastrar: ver un tramo.  Inicio: ver todo."),
+        this);
+    ayuda->setObjectName(QStringLiteral("lbAyuda"));
+    ayuda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botones->addWidget(ayuda, 1);
     // Each button is made without auto-default so Return does not press it, and goes into the
-    // bottom row after the stretch.
+    // bottom row after the hint.
     const auto boton = [&](const QString& nombre, const QString& texto, auto accion) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(nombre);
@@ -230,9 +325,36 @@
 }
 
 void frmDiagrama::keyPressEvent(QKeyEvent* evento) {
-    if (evento->key() == Qt::Key_Home) {
+    const double largo = hasta_ - desde_;
+    const double centro = (desde_ + hasta_) / 2;
+    switch (evento->key()) {
+    case Qt::Key_Home:
         MostrarTodo();
         return;
+    case Qt::Key_Left:
+        lienzo_->Mover(-PasoFlecha * largo);
+        return;
+    case Qt::Key_Right:
+        lienzo_->Mover(PasoFlecha * largo);
+        return;
+    case Qt::Key_PageUp:
+        lienzo_->Mover(-PasoPagina * largo);
+        return;
+    case Qt::Key_PageDown:
+        lienzo_->Mover(PasoPagina * largo);
+        return;
+    case Qt::Key_Plus:
+        lienzo_->Acercar(centro, ZoomPorPaso);
+        return;
+    case Qt::Key_Minus:
+        lienzo_->Acercar(centro, 1 / ZoomPorPaso);
+        return;
+    case Qt::Key_Escape:
+        // During a drag Escape only undoes it; otherwise the dialog closes as usual.
+        if (lienzo_->Anular()) return;
+        break;
+    default:
+        break;
     }
     QDialog::keyPressEvent(evento);
 }
